`Kovo<T>::print` writes its summary to the library's output stream in pieces: the header, the end address, each value, each separator and the statistics go out separately. When several threads print images at once, or another thread writes a message meanwhile, the pieces mix and a value can no longer be matched to its image. A summary should reach the stream as one uninterrupted piece of text, whether the image is empty, small or long enough to be shortened with "...". The text itself must stay exactly as it is today, including colours, separators and titles of any length.

`print` produces one logical line, but it does so with many separate stdio calls. One `std::fprintf` writes the title, the sizes and the data pointer, a second writes the end address and the shared state, and the loop then makes one call per value and one per separator. A last call writes the statistics, or the short "].\n" when there are none. Stdio locks the stream for the duration of each call only, so between any two of these calls another thread can write to the same `out`.

A 2x2 image holding 1, 2, 3, 4 shows how wide that window is. The present lines make two calls for the header, four for the values, three for the separators and one for the statistics, which is ten calls for one summary. If a second thread prints an image starting with 9 at the same moment, the stream can legitimately receive "= [ 1..0x55d0c2cf (non-shared) = [ 9 2 ; 3", and nothing tells the reader which number belongs to which image. With the new lines the same image produces "1 2 ; 3 4" inside a single string, and one `std::fputs` delivers it together with its header and statistics.

The stream makes this worse in its usual setting. `kovo::output()` is initially stderr, which is normally unbuffered, so each small call tends to become its own write to the terminal or log. The fragments are therefore exposed to other streams and child processes sharing the descriptor, as well as to other threads using the same `FILE`. The library keeps an abort flag per thread and a table of named mutexes, so I take printing from several threads to be normal use.

The smallest alternative would be to hold a lock across the existing calls. A library mutex helps only if every other writer to the stream takes the same one, which I would have to check throughout the program. `flockfile` does cover every stdio writer on that `FILE`, but it is POSIX rather than standard C++, and the fragments would still leave an unbuffered stream one by one. Building the text first needs no new lock and keeps the stream busy for only one call.

`kovo::format` looks like the natural tool for building the text, but I avoid it. It goes through the locked formatter, which takes the `c_library` mutex, and the description of that mutex says it also covers the expression evaluator's print. That path probably calls `print` with the mutex already held, and since the mutexes are plain `std::mutex` objects, locking again would hang. `std::snprintf` is already used here for the default title and takes no library lock, so I format each piece into a local buffer and append it to a `std::string`.

A fixed buffer is safe only if everything put into it has a bounded length. The title comes from the caller and has no bound, so it is appended to the string directly and never passes through the buffer. The longest remaining piece is the statistics: four `%g` values of at most 13 characters, eight unsigned coordinates of at most 10 digits, the labels and the escape sequences. That comes to under 300 characters, so 512 bytes leave ample room.

The values keep their present format and the loop keeps its control flow. For 20 values in rows of 5, it still shows the first eight, then "... ", then jumps to index 12 for the last eight. Today that takes 35 calls, counting the header and the statistics; afterwards it is one `std::fputs`. At most 16 values are ever shown, so apart from the title the string stays small and the extra memory does not matter.

An empty image follows the other branches: there is no end address, no values, and the text ends with "].\n". Today that is three calls, and it becomes one string with the same characters. The null data pointer is still formatted with `%p` by the same C library, so its spelling does not change. The stream is still fetched once, before the statistics are computed, and it is still flushed at the end, so callers that redirect the output see the same behaviour.

A test should pin both the text and its integrity. For the text, I would redirect `kovo::output` to a temporary file and compare the summaries of an empty image, a 2x2 image, a 20-value image and one with a title well over 512 characters against the expected strings. For integrity, several threads should each print their own constant image many times into one file, and every resulting line should be a complete summary whose values all match its title. The threaded check can pass by luck on the present code, so the exact-text checks remain the firmer guard against a formatting slip.

@@ -2,6 +2,7 @@
 // and the viewer window that shows an image.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "library/core/list.h"
@@ -9,6 +10,9 @@
 
 namespace kovo_library {
 
+// The summary is put together in memory and written by one call, so that
+// other threads writing to the same stream cannot split it. The pieces are
+// formatted without the library's locks: a caller may hold one of them.
 template<typename T>
 const Kovo<T> &Kovo<T>::print(const char *title) const {
   static const char *const purple = "\x1b[0;35;59m", *const bold = "\x1b[1m", *const normal = "\x1b[0;0;0m";
@@ -26,35 +30,42 @@
   const unsigned long bytes = (unsigned long)(n * sizeof(T));
   const unsigned long shown = bytes < 8192 ? bytes : bytes < 8388608 ? bytes / 1024 : bytes / 1048576;
   const char *const unit = bytes < 8192 ? "b" : bytes < 8388608 ? "Kio" : "Mio";
-  std::fprintf(out, "%s%s%s%s: %sthis%s = %p, %ssize%s = (%u,%u,%u,%u) [%lu %s], %sdata%s = (%s*)%p",
-               purple, bold, title, normal, bold, normal, (const void *)this, bold, normal, width, height, depth,
-               spectrum, shown, unit, bold, normal, pixel_type(), (const void *)data);
+  // Holds one piece at a time; the title, of any length, never goes through it.
+  char part[512];
+  std::snprintf(part, sizeof(part), ": %sthis%s = %p, %ssize%s = (%u,%u,%u,%u) [%lu %s], %sdata%s = (%s*)%p",
+                bold, normal, (const void *)this, bold, normal, width, height, depth, spectrum, shown, unit,
+                bold, normal, pixel_type(), (const void *)data);
+  std::string text = std::string(purple) + bold + title + normal + part;
   if (data && n)
-    std::fprintf(out, "..%p (%s) = [ ", (const void *)((const char *)(data + n) - 1),
-                 is_shared ? "shared" : "non-shared");
+    std::snprintf(part, sizeof(part), "..%p (%s) = [ ", (const void *)((const char *)(data + n) - 1),
+                  is_shared ? "shared" : "non-shared");
   else
-    std::fprintf(out, " (%s) = [ ", is_shared ? "shared" : "non-shared");
+    std::snprintf(part, sizeof(part), " (%s) = [ ", is_shared ? "shared" : "non-shared");
+  text += part;
 
   if (data) {
     const std::size_t shown_values = n;
     for (std::size_t k = 0; k < shown_values; ++k) {
       if (n > 16 && k == 8) {
-        std::fputs("... ", out);
+        text += "... ";
         k = n - 8;
       }
-      std::fprintf(out, "%g", (double)data[k]);
-      if (k + 1 < n) std::fputs(width && k % width == width - 1 ? " ; " : " ", out);
+      std::snprintf(part, sizeof(part), "%g", (double)data[k]);
+      text += part;
+      if (k + 1 < n) text += width && k % width == width - 1 ? " ; " : " ";
     }
   }
   if (has_values) {
     const double *const s = st.data;
-    std::fprintf(out,
-                 " ], %smin%s = %g, %smax%s = %g, %smean%s = %g, %sstd%s = %g, %scoords_min%s = (%u,%u,%u,%u), "
-                 "%scoords_max%s = (%u,%u,%u,%u).\n",
-                 bold, normal, s[0], bold, normal, s[1], bold, normal, s[2], bold, normal, std::sqrt(s[3]), bold,
-                 normal, (unsigned int)s[4], (unsigned int)s[5], (unsigned int)s[6], (unsigned int)s[7], bold,
-                 normal, (unsigned int)s[8], (unsigned int)s[9], (unsigned int)s[10], (unsigned int)s[11]);
-  } else std::fputs("].\n", out);
+    std::snprintf(part, sizeof(part),
+                  " ], %smin%s = %g, %smax%s = %g, %smean%s = %g, %sstd%s = %g, %scoords_min%s = (%u,%u,%u,%u), "
+                  "%scoords_max%s = (%u,%u,%u,%u).\n",
+                  bold, normal, s[0], bold, normal, s[1], bold, normal, s[2], bold, normal, std::sqrt(s[3]), bold,
+                  normal, (unsigned int)s[4], (unsigned int)s[5], (unsigned int)s[6], (unsigned int)s[7], bold,
+                  normal, (unsigned int)s[8], (unsigned int)s[9], (unsigned int)s[10], (unsigned int)s[11]);
+    text += part;
+  } else text += "].\n";
+  std::fputs(text.c_str(), out);
   std::fflush(out);
   return *this;
 }
